The texture tests barely check where a picture's pixels end up. Reading, loading, saving and rendering are tried with one-colour pictures, so an upside-down or mirrored result would pass. The two checks that a texture chosen from the library or the generator reaches the document compare one pixel each. Please add coverage with a picture whose corners differ, for reading BMP, PNG, JPEG and GIF files, for loading and saving in the toolkit, and for the rendered fractal image. The library and generator checks should compare the whole picture. The program's behaviour must not change.

The helper Solid fills an image with one colour and returns it. Such a picture is right for checking sizes, ranges and render counts, but it says nothing about position. If a reader returned the rows in reverse order, or mirrored the columns, every pixel would still hold the same colour and a pixel check would pass.

That matters here because the row order really does change on the way. TTexturePicture stores its pixels bottom row first, as B, G, R, while ToImage hands back an ordinary image. The document's own buffer is also bottom-up. Each of these steps is a place where a flip or a swapped channel can slip in, so the tests need a picture that notices it.

A concrete case shows the gap. Take a 12x10 picture filled with (30, 60, 90) and suppose the save path wrote it upside down. Pixel (3, 3) of the file would then come from row 6 of the source, which is also (30, 60, 90). A check of that pixel cannot tell the two results apart.

I therefore want a second picture beside Solid with four differently coloured quadrants. Quadrants is 32x32, with (200, 40, 40) at the top left, (40, 200, 40) at the top right, (40, 40, 200) at the bottom left and (200, 200, 40) at the bottom right. A vertical flip puts (40, 40, 200) at pixel (8, 8) where (200, 40, 40) is expected, and a mirror puts (40, 200, 40) there.

The same colours also catch a swap of red and blue. The bottom right quadrant would turn from (200, 200, 40) into (40, 200, 200), so the check at (24, 24) fails. The top left and bottom left quadrants would exchange their colours, which looks like a flip on the left half, but the right half then shows that it is not one.

The size is chosen with JPEG in mind. JPEG works in 8x8 blocks, and with reduced chroma resolution in 16x16 units. Quadrants of 16x16 line up with both, so no unit mixes two colours. Sampling the centre of each quadrant also stays clear of any smoothing along the borders. A checkerboard or a gradient would need a much looser tolerance, and a loose tolerance weakens the check.

The comparison belongs in one helper, ExpectQuadrants, because the reader, the toolkit and the rendered window all need it. It first requires a size of 32x32 and then checks the three channels of the four centres against a tolerance that is zero unless the caller passes one. The label and the coordinates go into the failure message, so a failure names both the step and the quadrant. A full comparison with QImage's operator== would be stricter, but it would not work for JPEG.

For reading files, I save Quadrants as BMP, PNG, JPEG and GIF and read each copy with ReadTexturePicture. BMP and PNG are lossless, so they must match exactly at the sampled points. JPEG and GIF get a tolerance of 6, because JPEG is lossy and GIF goes through a palette. The distance between 40 and 200 is 160, so that tolerance cannot hide a misplaced quadrant.

The GIF copy has to be written through Rows and WriteGifFile. TRowSource asks for row 0 at the top, so this case also covers the row order of the writer together with that of the reader. If both were reversed, the two errors would cancel out, but that is a question for the tests of the writer and not for the texture tests.

In the toolkit I follow the picture through Load, Save, Clear and LoadPicture. After the load, ToImage must show the quadrants in place. I also take a Snapshot and ask its picture for pixelFromTop at the same points, because that is what a render reads. Its result has B in the low byte, so it can be compared directly with the RGB part of a QRgb. After Save, the file at TextureSaveFile must hold the same picture, and loading that file again must restore it.

Clear between Save and the second load is important. Without it, a LoadPicture that did nothing would leave the first texture in the document and the last check would pass. Asserting that HasPicture is false first makes sure that the final quadrants really come from the file.

The library and generator checks have a different weakness. The chosen texture is 256x256, yet only pixel (17, 33) out of 65536 is compared with the document's texture. The generated picture is compared only at (5, 5). A damaged last row or a lost column would not show. I keep both pixel checks and follow each one with a comparison of the whole image. Both sides are converted to Format_RGB888 first, because operator== also compares formats and the dialog's picture may well use another one.

The last step is the real window. The texture is tiled over the image, and MergePixel counts x from the left and y from the top. The fixture probably opens a 32x32 image, judging by its default size, so one tile covers it exactly, and the size assertion in the helper fails plainly if that is wrong. With InfinityOnly off and Alpha at 100, the image should show the texture itself. I allow a difference of 2 there for rounding in the merge. Setting the controls after LoadPicture avoids relying on whether a load changes them.

I considered turning Solid itself into the patterned picture, but its callers pass their own sizes and colours and expect a single colour back, so a separate picture is safer. Shifted textures would be another useful case, but they raise the question of which direction a positive shift moves the picture, and that deserves its own test. Only test code changes, and it relies on functions that the headers already declare, so the program itself behaves as before.

@@ -62,6 +62,43 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
     return img;
+}
+
+// The quadrants of the picture below: the top-left pixel of each and its colour. No two are alike,
+// so a flipped or mirrored picture, or one with red and blue swapped, differs from the original.
+struct Quadrant
+{
+    int x, y;
+    QRgb colour;
+};
+const Quadrant kQuadrants[] = {
+    {0, 0, qRgb(200, 40, 40)},
+    {16, 0, qRgb(40, 200, 40)},
+    {0, 16, qRgb(40, 40, 200)},
+    {16, 16, qRgb(200, 200, 40)},
+};
+
+// A 32x32 picture of four 16x16 quadrants. They line up with the blocks of a JPEG file, so the
+// centre of each keeps its colour there too.
+QImage Quadrants()
+{
+    QImage img(32, 32, QImage::Format_RGB888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.setPixel(x, y, kQuadrants[y / 16 * 2 + x / 16].colour);
+    return img;
+}
+
+// Checks the centre of each quadrant; every channel may be off by tolerance.
+void ExpectQuadrants(const QImage &img, const char *what, int tolerance = 0)
+{
+    ASSERT_EQ(img.size(), QSize(32, 32)) << what;
+    for (const Quadrant &q : kQuadrants) {
+        const QRgb p = img.pixel(q.x + 8, q.y + 8);
+        EXPECT_NEAR(qRed(p), qRed(q.colour), tolerance) << what << " " << q.x << " " << q.y;
+        EXPECT_NEAR(qGreen(p), qGreen(q.colour), tolerance) << what << " " << q.x << " " << q.y;
+        EXPECT_NEAR(qBlue(p), qBlue(q.colour), tolerance) << what << " " << q.x << " " << q.y;
+    }
 }
 
 // Adapts a QImage to the row source the GIF writer reads. The picture is converted to RGB888 once,
@@ -148,6 +185,22 @@
     EXPECT_THROW(ReadTexturePicture(dir.filePath("missing.gif")), std::runtime_error);
 }
 
+// Every reader returns the picture upright, not mirrored and with its channels in order. BMP and
+// PNG are exact; JPEG is lossy and GIF goes through a palette, so they get a small tolerance.
+TEST(TextureRules, ReadPicturesKeepTheirOrientation)
+{
+    QTemporaryDir dir;
+    const QImage pic = Quadrants();
+    ASSERT_TRUE(pic.save(dir.filePath("q.bmp"), "BMP"));
+    ASSERT_TRUE(pic.save(dir.filePath("q.png"), "PNG"));
+    ASSERT_TRUE(pic.save(dir.filePath("q.jpg"), "JPEG", 100));
+    ASSERT_TRUE(WriteGifFile(Rows(pic), dir.filePath("q.gif"), 0, 0, nullptr));
+    ExpectQuadrants(ReadTexturePicture(dir.filePath("q.bmp")), "bmp");
+    ExpectQuadrants(ReadTexturePicture(dir.filePath("q.png")), "png");
+    ExpectQuadrants(ReadTexturePicture(dir.filePath("q.jpg")), "jpg", 6);
+    ExpectQuadrants(ReadTexturePicture(dir.filePath("q.gif")), "gif", 6);
+}
+
 // Each test gets a fresh profile folder in a temporary directory and an empty "lib"
 // texture-library folder. Kovrin.dll exists only after WriteLibrary. The toolkit form is bound to
 // a 30x20 counting document.
@@ -297,6 +350,25 @@
     EXPECT_EQ(doc.Texture->OffsetX(), 0);
     form->Save();
     EXPECT_FALSE(QFile::exists(saved)); // nothing to save
+}
+
+// The texture keeps its rows bottom-up, and the saved file is a bitmap. Neither may turn the
+// picture over: not in the document, not for a render, not in the file and not when loaded back.
+TEST_F(Toolkit, PictureStaysUprightThroughLoadAndSave)
+{
+    Load(Quadrants());
+    ExpectQuadrants(doc.Texture->ToImage(), "texture");
+    const TTextureSnapshot taken = doc.Texture->Snapshot();
+    ASSERT_TRUE(taken.picture != nullptr);
+    for (const Quadrant &q : kQuadrants)
+        EXPECT_EQ(taken.picture->pixelFromTop(q.x + 8, q.y + 8), q.colour & 0xFFFFFF) << q.x << " " << q.y;
+    form->Save();
+    ExpectQuadrants(QImage(TextureSaveFile(), "BMP"), "saved file");
+    // Cleared first, so that the last check sees only what the file brings.
+    form->Clear();
+    ASSERT_FALSE(doc.Texture->HasPicture());
+    form->LoadPicture(TextureSaveFile());
+    ExpectQuadrants(doc.Texture->ToImage(), "loaded back");
 }
 
 // The message names the document. The form empties only its own preview and shift range, and the
@@ -414,6 +486,9 @@
     ASSERT_FALSE(chosen.isNull());
     EXPECT_EQ(doc.Texture->Width(), 256);
     EXPECT_EQ(doc.Texture->ToImage().pixel(17, 33) & 0xFFFFFF, chosen.pixel(17, 33) & 0xFFFFFF);
+    // The whole picture arrives, compared in one format.
+    EXPECT_EQ(doc.Texture->ToImage().convertToFormat(QImage::Format_RGB888),
+              chosen.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(form->Preview->toolTip(), QStringLiteral("256x256"));
 
     // Each generator through the dialog's popup, then "Generate clouds..." with the last one.
@@ -453,6 +528,8 @@
     }
     EXPECT_EQ(doc.Texture->Width(), 32);
     EXPECT_EQ(doc.Texture->ToImage().pixel(5, 5) & 0xFFFFFF, generated.back().pixel(5, 5) & 0xFFFFFF);
+    EXPECT_EQ(doc.Texture->ToImage().convertToFormat(QImage::Format_RGB888),
+              generated.back().convertToFormat(QImage::Format_RGB888));
 }
 
 TEST(TextureLibraryDialog, GeneratorCommands)
@@ -593,6 +670,24 @@
     EXPECT_EQ(form->TexturesForm.data(), nullptr);
 }
 
+// One 32x32 tile covers the 32x32 image. At alpha 100 with Infinity off the image shows the
+// texture itself, so its quadrants must lie where the picture has them. The tolerance leaves room
+// for rounding in the merge.
+TEST_F(TexturesOnWindow, TextureLiesUprightOnTheImage)
+{
+    SendUmMessage(form->Handle(), UM_TEXTURES);
+    auto *toolkit = dynamic_cast<TTexturesForm *>(form->TexturesForm.data());
+    ASSERT_NE(toolkit, nullptr);
+    TCustomFractal *doc = form->Fractal.get();
+    ASSERT_TRUE(Quadrants().save(dir.filePath("quadrants.png")));
+    toolkit->LoadPicture(dir.filePath("quadrants.png"));
+    toolkit->InfinityOnly->setChecked(false);
+    toolkit->Alpha->setValue(100);
+    WaitForRender(doc);
+    ExpectQuadrants(doc->ToImage(), "rendered image", 2);
+    toolkit->close();
+}
+
 TEST_F(TexturesOnWindow, FiltersWaitForTheRender)
 {
     TCustomFractal *doc = form->Fractal.get();
